The privacy policy test switches the process-wide time zone but does not reliably restore it. If a comparison fails, the test zone stays active for whatever runs next. If TZ was not set at the start, it ends up set to an empty text, which is not the machine's own zone. Later tests can then run under a zone that nobody chose, which makes failures misleading. The test should leave TZ exactly as it found it, including unset, even when a comparison fails. That restoring should have test cases of its own.

The privacy policy test reads each row's document under two zones, America/Sao_Paulo and Pacific/Kiritimati, because a date must not depend on local time. To do so it stores the value of TZ in machineZone, writes each zone with qputenv and calls tzset. After the loop it writes machineZone back and calls tzset again. The reading part is sound. The weakness lies in how the former state is remembered and in when it is put back.

The first cause is control flow. QCOMPARE normally returns from the test function when the comparison fails, and the comparisons stand inside the loop, before the two lines that restore TZ. So the restore happens only when every comparison passes. The cleanup is skipped in precisely the run where somebody is reading the output closely and needs it to be trustworthy.

The damage also outlives the failing row. Suppose a title comparison fails during the first pass of the loop. The function returns with TZ still at America/Sao_Paulo. The next row then stores that zone in machineZone as if it were the machine's own, and a passing row faithfully restores the wrong value. From there on, the rest of the process runs at UTC-3, whatever the machine is set to.

The second cause is that a QByteArray alone does not record whether the variable existed. With TZ unset, qgetenv gives a null array, and on a Unix system qputenv with that array creates TZ with an empty value. These are different states: an unset TZ means the system's configured zone, while glibc treats an empty TZ as UTC. So even a fully passing run changes the environment.

A concrete case shows it. Take a machine configured for UTC+3 with TZ unset. The Unix epoch is 03:00 local time there before the test. Under the present lines, a passing row leaves TZ present and empty, and the same instant becomes 00:00 under glibc. With the new lines TZ is removed again, and the epoch goes back to 03:00.

I want the restore tied to scope, so a small class, ScopedTimeZone, fits best. Its constructor records the former state and switches the zone, and its destructor undoes the switch. A failed QCOMPARE leaves by return, which runs the destructors of local objects, so the early exit needs no special handling. An exception that is caught further up unwinds the same way, which matters a little because fromApi is called while the zone is switched.

The alternative closest to the present code is a cleanup() slot that restores TZ after each test function. That would work for the failing case, but the former value would have to move into a member of the test class, and the slot would also run after the tests that never touch the zone. Keeping the switch and its undoing in one object is easier to read and cannot be forgotten by the next test that needs a zone.

Another option is to collect the results for both zones first, restore TZ, and compare afterwards. That avoids the early return, but it separates each reading from its comparison and still leaves the unset case unsolved. It also gives no protection if reading throws. I prefer to leave the loop and its comparisons in their present shape and change only how the zone is held.

For the unset case the class keeps a bool from qEnvironmentVariableIsSet next to the bytes from qgetenv. The destructor calls qputenv when the variable existed and qunsetenv when it did not. Both paths end in tzset, because changing the variable alone may leave the C library on the earlier zone. The comment that explains this moves from the loop to the class, where the call now stands.

Inside the loop, one ScopedTimeZone object is created per zone. It is destroyed at the end of each pass, so the former zone is back for a moment between the two. That costs two extra calls and changes nothing that the loop checks. The comparison of PrivacyPolicy::empty() with a read of an empty object stays after the loop, and it still runs under the restored zone.

Copying the object would restore TZ twice, possibly in the wrong order, so I disable copy and move. Nesting, on the other hand, should work: an inner object records the outer one's zone and returns to it, since locals are destroyed in reverse order. The class is not safe against other threads reading the environment at the same time, but neither is the present code, and the test uses the zone from a single thread.

The restoring deserves its own cases, because a mistake there would otherwise stay silent. The new test prepares three starting states: TZ unset, TZ at UTC, and TZ fourteen hours east. It then checks three things after the scopes end: whether TZ exists, what it contains, and which local time the C library gives for the epoch. The existence check is the one that tells unset from empty, since QByteArray treats null and empty as equal. The test holds an outer ScopedTimeZone while it prepares these states, so its own setup does not leak either.

The local time comes from std::localtime and strftime, both in the ctime header that is already included. For the zones I use the POSIX form, such as WST3 and FAR-14, instead of region names, so the expected values do not depend on an installed zone database. The sign is the opposite of the usual notation: WST3 is three hours behind UTC. The epoch is therefore 1969-12-31 21:00 under WST3 and 1970-01-01 14:00 under FAR-14. Checking these values also proves that the switch takes effect, because a class that did nothing would pass a pure before-and-after comparison.

I cannot make a real QCOMPARE fail on purpose without failing the test, so a lambda that returns a value while its ScopedTimeZone object is alive stands in for the early return. It leaves the scope through the same mechanism. Nothing about the expected titles, bodies or dates changes, and the program itself is not involved. The opening comment of the test source should mention how the switch is now undone, so that the next author uses the same class.

@@ -3,7 +3,8 @@
  * The table tests parse a row's document, pass it to the record's fromApi and compare the result
  * with the row's other columns. Absent values are std::nullopt in the records, while the tables
  * mark them with a null or empty QString that the test function translates. The privacy test also
- * switches the process-wide time zone while it runs, since dates must not depend on it.
+ * switches the process-wide time zone while it runs, since dates must not depend on it. The switch
+ * goes through ScopedTimeZone, which leaves TZ as it was and has a test of its own.
  */
 #include "model/account/app_support_contact.h"
 #include "model/account/me_profile.h"
@@ -15,6 +16,51 @@
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Switches the process-wide time zone until the end of the enclosing scope. The former state comes
+// back even when a failed comparison leaves the test function early. A TZ that was not set is
+// removed again, because an empty value is not the same as the machine's own zone.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ; setting the variable alone may leave the
+        // earlier zone in use.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (_wasSet)
+            qputenv("TZ", _former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool _wasSet;
+    const QByteArray _former;
+};
+
+// The local date and time that the C library gives for 1970-01-01T00:00Z in the current zone.
+QByteArray epochInLocalTime()
+{
+    const std::time_t epoch = 0;
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&epoch));
+    return QByteArray(text);
+}
+
+} // namespace
 
 class TestProfileRecords final : public QObject
 {
@@ -26,6 +72,8 @@
     void meProfileDisplayName();
     void supportContact_data();
     void supportContact();
+    void timeZoneIsPutBack_data();
+    void timeZoneIsPutBack();
     void privacyPolicy_data();
     void privacyPolicy();
 };
@@ -108,6 +156,52 @@
     // text, so rows must use QString() for "none".
     QCOMPARE(contact.phone, phone.isNull() ? std::nullopt : std::optional<QString>(phone));
     QCOMPARE(contact.whatsapp, whatsapp.isNull() ? std::nullopt : std::optional<QString>(whatsapp));
+}
+
+void TestProfileRecords::timeZoneIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("TZ not set") << false << QByteArray();
+    QTest::newRow("TZ at UTC") << true << "UTC0"_ba;
+    QTest::newRow("TZ east of UTC") << true << "FAR-14"_ba;
+}
+
+void TestProfileRecords::timeZoneIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, former);
+    // Keeps the starting state prepared below from reaching the tests that follow.
+    const ScopedTimeZone machine("UTC0"_ba);
+    if (wasSet)
+        qputenv("TZ", former);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const QByteArray before = epochInLocalTime();
+
+    // POSIX zone texts need no zone database. Their number is what local time lacks to UTC, so
+    // WST3 is UTC-3 and FAR-14 is UTC+14.
+    {
+        const ScopedTimeZone west("WST3"_ba);
+        {
+            const ScopedTimeZone east("FAR-14"_ba);
+            QCOMPARE(epochInLocalTime(), "1970-01-01 14:00"_ba);
+        }
+        QCOMPARE(epochInLocalTime(), "1969-12-31 21:00"_ba);
+    }
+    // Returns while the switch is active, as a failed QCOMPARE does.
+    const auto returnInside = [] {
+        const ScopedTimeZone west("WST3"_ba);
+        return epochInLocalTime();
+    };
+    QCOMPARE(returnInside(), "1969-12-31 21:00"_ba);
+
+    // A null and an empty QByteArray compare equal, so only the first check tells an unset TZ from
+    // an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), former);
+    QCOMPARE(epochInLocalTime(), before);
 }
 
 void TestProfileRecords::privacyPolicy_data()
@@ -151,15 +245,11 @@
     QFETCH(QString, title);
     QFETCH(QString, body);
     QFETCH(QString, updatedAt);
-    const QByteArray machineZone = qgetenv("TZ");
     // Reading in zones at UTC-3 and UTC+14 exposes any use of local time. A bare 2025-05-01 taken
     // as local midnight would be 03:00 UTC that day in the first zone and 10:00 UTC on 30 April in
     // the second, and neither matches the expected 00:00.
     for (const QByteArray &zone : {QByteArrayLiteral("America/Sao_Paulo"), QByteArrayLiteral("Pacific/Kiritimati")}) {
-        qputenv("TZ", zone);
-        // Makes the C library take up the changed TZ; setting the variable alone may leave the
-        // earlier zone in use.
-        tzset();
+        const ScopedTimeZone switched(zone);
         const auto policy = PrivacyPolicy::fromApi(json::Json::parse(document.toStdString()));
         QCOMPARE(policy.title, title);
         QCOMPARE(policy.body, body);
@@ -169,8 +259,6 @@
         if (policy.updatedAt)
             QCOMPARE(policy.updatedAt->toUTC().toString(Qt::ISODateWithMs), updatedAt);
     }
-    qputenv("TZ", machineZone);
-    tzset();
     // empty() must match a read of an object without keys in whatever the record's equality
     // compares.
     QVERIFY(PrivacyPolicy::empty() == PrivacyPolicy::fromApi(json::Json::object()));
